On a long time range with few ticks allowed, the time axis of the trend charts stops at one-day steps and returns more ticks than the caller permits. The steps should grow to several whole days there, so that the tick limit holds and labels have room.

niceTimeScale tries the steps in kTimeSteps and takes the first one that keeps within maxTicks. When none does, step keeps its initial value, the last table entry of one day, and the function returns however many ticks that produces. The header promises at most maxTicks, so the fallback breaks the contract. This does not take a very long range: 24 hours from noon to noon touches two local days, so one-day steps need three ticks, one too many when maxTicks is 2.

Adding entries such as two days and a week to the table would only move the limit. It would also not always help, because floorTo aligns a step to multiples counted from the epoch: a short range that straddles such a multiple still needs three ticks, however long the step is. I therefore count whole days from the local midnight at or before fromMs and divide them by the maxTicks - 1 intervals available, rounding up. That gives the shortest whole-day step that fits, without a search. The existing clamp of maxTicks to at least 2 keeps the divisor positive.

For noon to noon with maxTicks 2, the present lines give a one-day step and three ticks. The new lines count two days for one interval, so the step is two days, with two ticks at the same outer midnights. For ten days from midnight to midnight with maxTicks 6, the result today is eleven ticks one day apart. It becomes six ticks two days apart.

When the days do not divide evenly, the end moves further out: eleven days with maxTicks 6 get three-day steps, five ticks and an axis of twelve days. Callers already receive a range widened to round times, so this is the same kind of widening, only larger. Ranges that fit a table step keep their result, since the loop still decides first. The offset is still taken once, at fromMs, so a clock change inside the range shifts later ticks as before. A test should pin down both examples and the uneven case, checking the step, the tick count and that the range is covered.

@@ -10,9 +10,10 @@
 namespace {
 
 // All times here are milliseconds, the unit of the epoch times that the plot and its axis work in.
-constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 // In ascending order, because niceTimeScale takes the first step that fits. Each one divides a day
-// evenly, so the ticks fall on the same clock times every day.
+// evenly, so the ticks fall on the same clock times every day. When none fits, niceTimeScale
+// makes a step of several whole days.
 constexpr qint64 kTimeSteps[] = {
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -65,13 +66,24 @@
     toMs = std::max(toMs, fromMs + 1);
     const qint64 offset =
         QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc() * kSecond;  // round local times
-    // The one-day step stands when no step in the table keeps within `maxTicks`.
-    qint64 step = kTimeSteps[std::size(kTimeSteps) - 1];
+    qint64 step = 0;  // 0: no step in the table keeps within `maxTicks`
     for (const qint64 s : kTimeSteps) {
         if ((floorTo(toMs - 1, s, offset) + s - floorTo(fromMs, s, offset)) / s + 1 <= maxTicks) {
             step = s;
             break;
         }
+    }
+    if (step == 0) {
+        // The fewest whole days that fit, counted from the first midnight and not from the epoch:
+        // a range across a multiple of the step would need a tick too many. Eleven days with
+        // 6 ticks take 3-day steps, 5 ticks over 12 days.
+        const qint64 start = floorTo(fromMs, kDay, offset);
+        const qint64 days = (floorTo(toMs - 1, kDay, offset) + kDay - start) / kDay;
+        const qint64 intervals = maxTicks - 1;
+        const qint64 stepDays = (days + intervals - 1) / intervals;
+        const qint64 steps = (days + stepDays - 1) / stepDays;
+        step = stepDays * kDay;
+        return {double(start), double(start + steps * step), double(step), int(steps) + 1};
     }
     const qint64 first = floorTo(fromMs, step, offset);
     const qint64 last = floorTo(toMs - 1, step, offset) + step;
